The notification road test sets the main mailbox to notify by e-mail and by phone together, so it cannot tell whether each way follows its own switch. If the program mailed for a phone-only mailbox, or rang the owner for a mail-only one, the e-mail cases would still pass.

Cover a mailbox that notifies by e-mail alone and one that notifies by phone alone, with the settings of the unused way still filled in. Each should take its own road and leave the other untouched. Keep every check on the combined road as strict as it is now.

The fixture opens its window through openNotifyingForm, which fills in a mail object, a number to dial and one fixed value for NotifyFlags: kNotifyEveryCaller, kNotifyPhone and kNotifyEMail together. Every test that uses this helper therefore has both ways of notifying switched on. The table in the e-mail test varies what the SMTP server does, but never what the mailbox asks for.

That leaves a gap in what the checks can prove. With both ways on, the test expects one mail sender start and one row in the to-call list. A dispatch that ignored the two switches, and acted on any mailbox with a mail object and a number, would give the same two results. The positive half of the behaviour is pinned, while the negative half, that a way switched off stays quiet, is not.

The negative half matters to the person who owns the mailbox. Someone who turns off the phone call but leaves the number in the settings does not expect to be rung after each message. Someone who turns off the mail does not expect recordings to keep going to an address they configured earlier. Both mistakes are easy to make in a dispatcher and hard to notice while everything is switched on.

I want the new cases to differ from the combined one in the switches and in nothing else. So openNotifyingForm takes the ways as a second parameter, whose default is kNotifyPhone | kNotifyEMail. The mail object and NotifyPreDial are still filled in regardless of that argument. The existing call passes a port alone and gets the same flags as before, because kNotifyEveryCaller is still combined with whatever the argument holds.

Leaving the unused settings filled in is deliberate. If the mail-only case also cleared the number, a missing call could be explained by there being nothing to dial, and the test would say little about the switch. With the number 5550199 present and kNotifyPhone absent, the flag is the only reason left for silence. The same holds for the mail object in the phone-only case.

Another way would be to add rows to the existing table. I decided against it, because the loop body expects a queued call, a mail result, a saved result and a dialled number in turn. Rows that lack one of these would put a condition around most of the steps, and the combined road would become harder to read. Two separate tests can each state plainly what happens and what does not.

Separate tests would repeat some of the loop's checks, though, so I move the shared ones into the fixture. expectQueuedCall holds the check for exactly one row, together with the number, the mailbox GUID and kind 4. expectMailResult waits up to 30000 ms of real time for a mail flag and compares it, and still shows the sender's log on failure. expectSavedMailResult reads the first record of the history file. The table test calls all three at the points where it has those checks today.

Those helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the table test would carry on after a failed wait, where today it stops. I therefore wrap the calls whose failure has to end the test in ASSERT_NO_FATAL_FAILURE. The saved-result check in the table gets the same wrapper, since it contains an ASSERT_TRUE on the read and now ends the test at that point.

I keep the saved-result check apart from the wait for the result, although merging them would be shorter. In the table the file is read after the server's messages have been examined, and I do not want to assume that the file is written in the same event that sets the flag in memory. It probably is, but that would still have to be checked, and keeping the present order avoids depending on it.

Take the mail-only case. One message leaves one record and one waiting notification, and the pass empties the queue within the 6000 ms that the test allows. Under the present helper the flags would include kNotifyPhone, so rows() would be 1 and 5550199 would be dialled a little later. With kNotifyEMail alone, I expect senderStarts_ to be 1, rows() to be 0, one mail on the server and kRxEmailSent in both the record and the file.

An absent call needs a time limit to mean anything. The combined test waits at most 8000 ms of virtual time for the dial, so I advance the clock by the same 8000 ms and then require that no LineMakeCall was recorded. The simulated modem's operation record is cleared when the caller's message begins, so an entry there could come only from that call or what follows it. Checking rows() again after the wait also covers a call that is queued late.

For the phone-only case the values turn round. Today's flags would start the mail sender once, whereas kNotifyPhone alone should leave senderStarts_ at 0 and queue one call to 5550199. I wait until the call is dialled before I look for mail, so the check comes after the whole road has run and not just after the pass. Then the server must hold no message and the record must carry neither kRxEmailSent nor kRxEmailFailed.

The phone-only test still runs a real SMTP peer. Without one, a mail sent by mistake would have nowhere to arrive, and the empty message list would prove nothing. The counter is the sharper check, because it catches a sender that starts and has not yet delivered. The server check adds an independent observation from the far side.

Neither new test looks at the mail's text, its attachment or the exact moment of the pass, since the combined test already pins those for the same mailbox. Their failures should point at one thing, which is a way of notifying that did not follow its switch. A dispatcher that ignored the switches would now fail the mail-only test with one row against an expected 0, and the phone-only test with one sender start against an expected 0.

@@ -71,9 +71,10 @@
         AnswerTest::TearDown();
     }
 
-    // The window with the main mailbox notifying by e-mail (no MP3, one try) to the server and
-    // by phone to one number, on the private bus under the run's name.
-    TMainForm& openNotifyingForm(int port) {
+    // The window with the main mailbox set up to notify by e-mail (no MP3, one try) to the server
+    // and by phone to one number, on the private bus under the run's name. `ways` switches the
+    // ways on; the settings of both are filled in whichever it names.
+    TMainForm& openNotifyingForm(int port, int ways = kNotifyPhone | kNotifyEMail) {
         TMainForm& f = openForm();
         // The window's own box: unattended, the question whether to abort sends.
         f.SetTimedBox([](const MainBoxRequest& r) {
@@ -95,7 +96,7 @@
         mail.SendType = 1;
         mail.SetRecipients(std::string("1|") + kOwner);
         mailbox->MailObj = mail.ToText();
-        mailbox->NotifyFlags = kNotifyEveryCaller | kNotifyPhone | kNotifyEMail;
+        mailbox->NotifyFlags = kNotifyEveryCaller | ways;
         mailbox->NotifyPreDial = kNotifyNumber;
         mailbox->MsgAutoPlay = 1;
         windowBus_ = std::make_unique<MainWindowBus>();
@@ -126,6 +127,39 @@
         return free;
     }
     int rows() const { return form_->Outgoing().ToCallList()->topLevelItemCount(); }
+
+    // A caller's message is filed with one notification, and the pass takes it off the queue.
+    void leaveMessageAndRunPass(TMainForm& f) {
+        ASSERT_TRUE(leaveMessage(f)) << notes();
+        ASSERT_EQ(f.Incoming().Records().Count(), 1);
+        ASSERT_EQ(f.Notifies()->Count(), 1) << notes();
+        ASSERT_TRUE(advanceUntil([&] { return f.Notifies()->Count() == 0; }, 6000)) << notes();
+    }
+    // The to-call list holds the call to the mailbox's owner and no other.
+    void expectQueuedCall() {
+        ASSERT_EQ(rows(), 1);
+        const TOCALL* call =
+            OutgoingCalls::ToCallRecordOf(form_->Outgoing().ToCallList()->topLevelItem(0));
+        EXPECT_EQ(TOCALL::FieldText(call->Number), kNotifyNumber);
+        EXPECT_EQ(TOCALL::FieldText(call->MailBoxGUID), kMain);
+        EXPECT_EQ(call->Kind, 4);
+    }
+    static std::uint32_t mailResult(const RXCALL& r) {
+        return r.ResultFlags & (kRxEmailSent | kRxEmailFailed);
+    }
+    // Waits in real time for the mail sender's result in the record.
+    void expectMailResult(const RXCALL& r, std::uint32_t flag) {
+        ASSERT_TRUE(pump([&] { return mailResult(r) != 0; }, 30000))
+            << readFileText(homePath("LOGS/DVSendMail.log"));
+        EXPECT_EQ(mailResult(r), flag);
+    }
+    // The first record of the history file holds the result.
+    void expectSavedMailResult(std::uint32_t flag) {
+        std::ifstream in(homePath("RX Call History.log"), std::ios::binary);
+        RXCALL saved{};
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&saved), sizeof saved));
+        EXPECT_EQ(mailResult(saved), flag);
+    }
 
     std::optional<PrivateBus> bus_;
     std::optional<QDBusConnection> windowBusConnection_;
@@ -166,18 +200,10 @@
         const std::int64_t passAt = clock_.ticks();
         EXPECT_NEAR(double(passAt - closed), 4000.0, 250.0);
         EXPECT_EQ(senderStarts_, 1);
-        ASSERT_EQ(rows(), 1);
-        const TOCALL* call =
-            OutgoingCalls::ToCallRecordOf(f.Outgoing().ToCallList()->topLevelItem(0));
-        EXPECT_EQ(TOCALL::FieldText(call->Number), kNotifyNumber);
-        EXPECT_EQ(TOCALL::FieldText(call->MailBoxGUID), kMain);
-        EXPECT_EQ(call->Kind, 4);
+        ASSERT_NO_FATAL_FAILURE(expectQueuedCall());
 
         // The mail sender's result arrives over the bus while the virtual clock stands.
-        ASSERT_TRUE(pump([&] { return (r.ResultFlags & (kRxEmailSent | kRxEmailFailed)) != 0; },
-                         30000))
-            << readFileText(homePath("LOGS/DVSendMail.log"));
-        EXPECT_EQ(r.ResultFlags & (kRxEmailSent | kRxEmailFailed), row.flag);
+        ASSERT_NO_FATAL_FAILURE(expectMailResult(r, row.flag));
         if (row.refuse) {
             EXPECT_NE(RXCALL::FieldText(r.MailErrorText).find("550"), std::string::npos)
                 << RXCALL::FieldText(r.MailErrorText);
@@ -194,13 +220,7 @@
                 QByteArray::fromBase64(attachments[0].toObject()["data"].toString().toLatin1());
             EXPECT_EQ(data.toStdString(), readFileText(wave)) << "the recording, byte for byte";
         }
-        // The history file holds the result.
-        {
-            std::ifstream in(homePath("RX Call History.log"), std::ios::binary);
-            RXCALL saved{};
-            ASSERT_TRUE(in.read(reinterpret_cast<char*>(&saved), sizeof saved));
-            EXPECT_EQ(saved.ResultFlags & (kRxEmailSent | kRxEmailFailed), row.flag);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedMailResult(row.flag));
 
         // The phone notification is dialled at the first main-timer tick after its due time.
         ASSERT_TRUE(advanceUntil([&] { return sim_->lastOp(Op::LineMakeCall) != nullptr; }, 8000))
@@ -215,6 +235,41 @@
         windowBus_.reset();
         closeForm();
     }
+}
+
+// Only the e-mail way is on: the mail goes out, and the number still in the settings is not
+// called.
+TEST_F(NotifyRoad, AMailboxNotifyingByMailAloneCallsNobody) {
+    SmtpPeerServer server(QStringList{});
+    ASSERT_GT(server.port(), 0);
+    TMainForm& f = openNotifyingForm(server.port(), kNotifyEMail);
+    ASSERT_NO_FATAL_FAILURE(leaveMessageAndRunPass(f));
+    EXPECT_EQ(senderStarts_, 1);
+    EXPECT_EQ(rows(), 0) << "no call is queued";
+
+    const RXCALL& r = f.Incoming().Records().Last()->Record;
+    ASSERT_NO_FATAL_FAILURE(expectMailResult(r, kRxEmailSent));
+    EXPECT_EQ(server.messages().size(), 1u);
+    // As long as the call of a mailbox with both ways may take to be dialled.
+    clock_.advance(8000);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(sim_->count(Op::LineMakeCall), 0u) << notes();
+    expectSavedMailResult(kRxEmailSent);
+}
+
+// Only the phone way is on: the owner is called, and the mail still in the settings is not sent.
+TEST_F(NotifyRoad, AMailboxNotifyingByPhoneAloneSendsNoMail) {
+    SmtpPeerServer server(QStringList{});
+    ASSERT_GT(server.port(), 0);
+    TMainForm& f = openNotifyingForm(server.port(), kNotifyPhone);
+    ASSERT_NO_FATAL_FAILURE(leaveMessageAndRunPass(f));
+    ASSERT_NO_FATAL_FAILURE(expectQueuedCall());
+
+    ASSERT_TRUE(advanceUntil([&] { return sim_->lastOp(Op::LineMakeCall) != nullptr; }, 8000))
+        << notes();
+    EXPECT_EQ(senderStarts_, 0) << "no mail sender is started";
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(mailResult(f.Incoming().Records().Last()->Record), 0u);
 }
 
 // The phone notification of a message: the program calls the mailbox's owner, the mailbox
